A record type cannot build on another one. In OS-9 sources a larger record often begins with the fields of a smaller one. Today that means repeating the fields by hand, or nesting the smaller record and getting longer names.

Let `T STRUCT EXTENDS B` begin T with the fields of B, each named `T.f` at its offset in B. T's own fields follow, and sizeof{T} covers both. B must be complete above that line; otherwise the line is a Syntax error. A comment after STRUCT that starts with the word EXTENDS is now read this way; other comments stay comments.

`structStart` opens a record type: it saves the location counter in `structLoc_`, sets `loc` to 0 and gives `pendingType_` the name from `structName_`. It looks at nothing behind the mnemonic, so each type starts empty at offset 0. A source that wants one record to begin with another's fields has to repeat them. The alternative is a field of the smaller type, which puts that field's name into every inherited name.

Take `Point` with `x RMB 2` and `y RMB 2`, so its size is 4. Then take `Circle STRUCT EXTENDS Point` with the single field `r RMB 1`. Under the present lines the words after STRUCT have no effect in `structStart`: `Circle.r` is 0, the size stored at ENDSTRUCT is 1, and `Circle.x` is not defined. With the new lines `Circle.x` is 0, `Circle.y` is 2, `Circle.r` is 4 and the size is 5.

The natural place is `structStart`, because the offsets of T's own fields depend on where `loc` begins. I copy the base's field list into `pendingType_.fields`, set `loc` to the base's size and define `T.f` for each copied field with `defineName`, which `structEnd` already uses for the size name. `structEnd` stores `loc` as the size, so the inherited part is counted without further work there. Variables of type T should also get the inherited fields, since the file's opening comment says that `v T` names each field of the type.

I want an explicit word and not simply a type name after STRUCT. Text behind the mnemonic can be a comment today, and a comment may well start with a word that is also a record type. `EXTENDS` is much less likely to start a comment, and it reads clearly. It does take that one word away from comments on a STRUCT line, which the task should state openly. I accept it in either letter case, since mnemonics are case-free too.

The helper that recognises the word works on a pointer and leaves `pos` alone. `pos` moves only once `EXTENDS` has been found, so a STRUCT line with an ordinary comment, or with nothing behind it, leaves the scanner exactly where it is now. The word must be followed by a blank, a tab or the end of the line, so a comment starting with `EXTENDSION` remains a comment. `EXTENDS` with no name after it yields an empty key, which matches no type and is reported.

The base has to be complete above the line, and looking in `types_` alone does not guarantee that. The assembler reads the source in at least two passes, and `structEnd` replaces an entry that already has the same key, so entries probably survive from one pass to the next. A base declared further down would then be unknown in pass 1 and known in pass 2. The fields of T would get different offsets in the two passes, and the inherited names would stay undefined, since `defineName` adds no new name in pass 2.

The symbol table already holds what is needed to decide this the same way in every pass. `structEnd` defines the size name on the ENDSTRUCT line, and a symbol's `created` is the line on which pass 1 first named it. If `created` is less than the current `lineno`, the base was complete before this line in pass 1 as well. The same comparison rejects a type that extends itself, because its size name is created at its own ENDSTRUCT, which lies below. The name has to be cut to `kNameMax` characters before the lookup, because stored names are no longer than that.

When the base is unknown or declared too late, I report `kErrSyntax` and leave the type open and starting at 0. Leaving `inStruct_` set matters: otherwise the following fields would become ordinary labels and the ENDSTRUCT would raise a second, misleading error. For example, `Circle STRUCT EXTENDS Pont` draws no complaint from `structStart` today, and afterwards it is a Syntax error on that line. A code with its own text would be friendlier, but that belongs to the shared error table, and Syntax is accurate for a malformed operand.

A STRUCT without a label keeps its `kErrNoLabel` report. I return right after it, because there is no name to put in front of the inherited fields, and defining names such as `.x` would only clutter the symbol table. The line is an error already, so nothing useful is lost by ignoring its operand.

Looking up a type by key would now happen in three places: `structEnd` has its own loop, `recordType` has another, and the base needs a third. I prefer one small lookup shared by all three, together with one function that makes the lower-case key and one that builds the size name. The lookup is a template over the container, so it need not name the engine's own record type. `recordType` still returns the index or -1, and `structEnd` still replaces an existing entry or appends a new one.

Redeclaring an inherited field, say `x` again inside `Circle`, should come out as a redefined label, because `Circle.x` was created on the STRUCT line. I rely on the usual label handling for that, and it still has to be checked. It is also worth confirming that repeated first passes read STRUCT lines again, since the base's size may move. Lines that declare variables of a record type depend on such a size in the same way, so this is probably already the case.

Tests should pin the `Circle` offsets and its size of 5, a variable of that type with its inherited names, and a type that extends an extended type. They should cover a base that is misspelt, declared below, or the type itself, each giving a Syntax error. One test should keep an ordinary comment after STRUCT and expect the results of today. Lower-case `extends`, and an extending type with no fields of its own, whose size equals the base's, complete the set.

@@ -3,14 +3,62 @@
 // whose value is its offset; ENDSTRUCT gives the type its size, sizeof{T}.
 // A line "v T" reserves the size of T (as RMB does) and names each field
 // of v: v.f is v's address plus the field's offset.
+// "T STRUCT EXTENDS B" begins T with the fields of B, a type complete above
+// that line: each is named T.f at its offset in B, and T's own fields
+// follow behind the size of B.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 
 namespace orvex {
 
-// T STRUCT: the fields that follow belong to T.
+namespace {
+
+// The key of the record type `name`: lower case, as the mnemonic field is read.
+std::string typeKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) c = Engine::lowch(c);
+    return key;
+}
+
+// The name that holds the size of the record type `name`.
+std::string sizeName(const std::string& name) { return "SIZEOF{" + name + "}"; }
+
+// The place in `types` of the record type with this key, or -1.
+template <class Types>
+int findType(const Types& types, std::string_view key) {
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (types[i].key == key) return int(i);
+    return -1;
+}
+
+// True when the record type `name` was complete before `line` in pass 1
+// too: a type declared further down is known only to the later passes.
+bool completeBefore(const SymbolTable& symbols, const std::string& name, uint32_t line) {
+    const std::string cut = sizeName(name).substr(0, std::size_t(kNameMax));
+    const int slot = symbols.find(cut.c_str());
+    return slot >= 0 && symbols[slot].created < line;
+}
+
+// Where the type's name begins when the operand at `p` is "EXTENDS B";
+// nullptr for any other text, which is a comment.
+const char* behindExtends(const char* p) {
+    static constexpr std::string_view kWord = "EXTENDS";
+    while (*p == ' ' || *p == '\t') ++p;
+    for (char c : kWord)
+        if (Engine::upch(*p++) != c) return nullptr;
+    if (*p != '\0' && *p != ' ' && *p != '\t') return nullptr;
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+}  // namespace
+
+// T STRUCT: the fields that follow belong to T; behind EXTENDS B they
+// come after the fields of B, which T has too.
 void Engine::structStart() {
     if (inStruct_) {
         reportAt(structAt_, kErrStructOpen);  // a STRUCT inside another: the outer one is left open
@@ -22,7 +70,25 @@
     loc = 0;
     pendingType_ = RecordType{};
     pendingType_.name = structName_;
-    if (structName_.empty()) error(kErrNoLabel);
+    if (structName_.empty()) {
+        error(kErrNoLabel);
+        return;
+    }
+    const char* name = behindExtends(linebuf + pos);
+    if (!name) return;
+    pos = int(name - linebuf);
+    while (!endsOperand(at())) ++pos;
+    const std::string_view spelled(name, std::size_t(linebuf + pos - name));
+    const int found = findType(types_, typeKey(spelled));
+    if (found < 0 || !completeBefore(symbols, types_[std::size_t(found)].name, lineno)) {
+        error(kErrSyntax);
+        return;
+    }
+    const RecordType& base = types_[std::size_t(found)];
+    pendingType_.fields = base.fields;
+    loc = base.size;
+    for (const RecordType::Field& f : base.fields)
+        defineName(pendingType_.name + "." + f.name, f.offset);
 }
 
 // ENDSTRUCT: the type is complete; its size is the name sizeof{T}.
@@ -35,17 +101,13 @@
     pendingType_.size = loc;
     loc = structLoc_;
     if (pendingType_.name.empty()) return;
-    defineName("SIZEOF{" + pendingType_.name + "}", pendingType_.size);
-    std::string key = pendingType_.name;
-    for (char& c : key) c = lowch(c);
-    for (RecordType& t : types_)
-        if (t.key == key) {
-            t = pendingType_;
-            t.key = key;
-            return;
-        }
-    pendingType_.key = key;
-    types_.push_back(std::move(pendingType_));
+    defineName(sizeName(pendingType_.name), pendingType_.size);
+    pendingType_.key = typeKey(pendingType_.name);
+    const int known = findType(types_, pendingType_.key);
+    if (known >= 0)
+        types_[std::size_t(known)] = pendingType_;
+    else
+        types_.push_back(std::move(pendingType_));
 }
 
 // A label inside STRUCT: it becomes the field T.f, recorded with its offset.
@@ -60,9 +122,7 @@
 
 // The record type named by the mnemonic field, or -1.
 int Engine::recordType() const {
-    for (std::size_t i = 0; i < types_.size(); ++i)
-        if (types_[i].key == opcbuf) return int(i);
-    return -1;
+    return findType(types_, opcbuf);
 }
 
 // "v T": the size of T reserved as RMB reserves it, and v.f named for each
